A native-format file is not recognized from its contents when its "<scrivox " tag or identifying comment follows a UTF-8 byte order mark or is indented with spaces or tabs. Editors and XML formatters produce such files, so recognize them; whatever is recognized today must stay recognized.

RecognizeContents compares kElement and kComment with the buffer exactly at pos, the start of the line being examined. A UTF-8 byte order mark in front of the first line, or a space or tab before the tag, makes both comparisons fail, although neither changes what the XML means. Expat accepts a byte order mark and blanks in these positions, so the import itself probably reads such a file; what is missing is the recognition step before it.

I give each line a second position, at, which starts at pos, moves past the mark on the first line and then past spaces and tabs. Only the two startsAt comparisons use it. Moving pos itself would be shorter, but the checks against 9 and 38 remaining bytes count from pos. Take a 40-byte buffer holding the 3-byte mark, `<?xml version="1.0"?>`, a line feed and `<scrivox a="1">`. Today its first line passes the 38-byte check and the tag is found on the second line. Counted from after the mark, 37 bytes would remain and the buffer would be refused. With pos left alone, those checks and the search for the next line end behave as they do now.

For a longer buffer starting with the mark and then `<scrivox version="1">`, the present comparison at 0 sees the byte 0xEF and fails; with the new lines at is 3 and the result is UT_TRUE. For `<?xml version="1.0"?>`, a line feed and two spaces before `<scrivox version="1">`, the second line starts at 22, where the comparison finds a space; at becomes 24 and the tag matches. The mark counts only on the first line, since it has no such meaning later in the file.

The skipping loop stops at iNumbytes, so a line of blanks running to the end of the buffer is safe: startsAt then compares an empty remainder and fails. Tests should pin down the mark before the tag and before the comment, indentation by spaces and by tabs, the two combined, the 40-byte buffer above, and a buffer ending in blanks. An indented line of ordinary text must still be refused.

@@ -272,6 +272,8 @@
 {
     static const char kElement[] = "<scrivox ";
     static const char kComment[] = "<!-- This file is an Scrivox document.";
+    // An editor may put this before the first character of a UTF-8 file.
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     const std::string_view buf(szBuf, iNumbytes);
     auto startsAt = [&buf](unsigned int pos, std::string_view text) {
         return buf.compare(pos, text.size(), text) == 0;
@@ -281,11 +283,19 @@
     {
         if (iNumbytes - pos < 9)
             return UT_FALSE;
-        if (startsAt(pos, kElement))
+        // Where the line's markup starts: after a byte order mark and any
+        // indentation.  The lengths asked for still count from the line's
+        // start, so that nothing skipped makes a short file unknown.
+        unsigned int at = pos;
+        if (line == 0 && startsAt(at, kByteOrderMark))
+            at += 3;
+        while (at < iNumbytes && (szBuf[at] == ' ' || szBuf[at] == '\t'))
+            at++;
+        if (startsAt(at, kElement))
             return UT_TRUE;
         if (iNumbytes - pos < 38)
             return UT_FALSE;
-        if (startsAt(pos, kComment))
+        if (startsAt(at, kComment))
             return UT_TRUE;
         // Step to the next line; CR LF, LF CR, LF LF and CR CR are one break.
         while (szBuf[pos] != '\r' && szBuf[pos] != '\n')
